The cloud session tests follow a sign-in that succeeds and one that fails, both from the sign-in page. Two ordinary situations have no test: the user closes the page without signing in, and the user is already signed in when asking for the cloud product. Please cover both. Closing the page must bring the list back, fetch nothing and leave the product available for a later request. A signed-in account must get the download without seeing the page. The steps for opening the page and signing in should not be copied again for this.

The two existing sign-in tests start alike. Each looks up the row "CPH", sends a click to its action button, waits up to 20000 ms for the web view panel and then clicks the page's sign-in link. From there, one test follows a sign-in that works and the other a sign-in that is refused first and accepted later. In both, somebody uses the page to sign in.

That leaves out two things a user commonly does. The first is to look at the sign-in page and close it. The window has a public `CloseSignInPage()` for this, described as giving the list back, and I find no check on what happens to the download that led to the page. The second is to ask for the product with an account already signed in, in which case the page should not appear.

Both gaps matter because the download is held back for the sign-in. If closing the page started it anyway, a user who declined would still get a package fetched. If closing left the window in a state where the next click does nothing, the product would be out of reach until a restart. If the row ignored an existing account, a signed-in user would be sent to a pointless page.

I could write the two cases by copying the opening lines again, but that would make four copies of the same steps. I prefer small fixture steps: `ClickHubAction()` for the click alone, `OpenSignInPage()` for the click plus the wait, and `SignInOnThePage()` for the link. The click has to be separate because the signed-in case needs it without any page following.

`OpenSignInPage()` also takes over the two checks that the successful sign-in test makes right after the wait: the apps content is hidden, and the release service has no request for `kHubPackagePath`. That test therefore keeps everything it checks today. The failing sign-in test gains both checks at the moment the page opens, where it now only waits for the panel. They hold there too, because nothing has been signed in at that point.

One consequence of moving assertions into a helper is that a fatal failure ends the helper and not the test that called it. If the page never opens, the test goes on to wait for the link and fails a second time. That costs some time on a broken run but cannot turn a failure into a pass. I also check the action button for null before clicking, because `GetActionButton()` returns null when no panel shows the row, and a clear message is better than a crash.

The failing sign-in test still needs its own row lookup, since it reads the package id before the click and later compares it with the remembered package. I leave that lookup in place and replace just the click, the wait and the link. Its second click on the link, after the connector's result is set to "yes", uses the same `SignInOnThePage()` step.

For the closing case I call `CloseSignInPage()` directly and do not click a link on the page. The sign-in link is found by its command "signin", but I have no confirmed command name for the page's own way of declining, and guessing one would make the test rest on the page's markup. The window's method is the documented operation for both the page's "Not now" and Escape, so it is the right level for this check.

After the close, the test waits until the apps content is shown and the web view panel is hidden. It then runs the event loop for another 500 ms before looking at the requests. Without that pause, a download wrongly started by the close might not have reached the service yet, and an empty log would prove little. With it, the test expects an idle window, no request for the package, no request to the connector's sign-in path, and `signed_in` still false.

I do not check whether the window still remembers the package id after the close. The declarations I know do not say whether closing forgets it, and a test should not settle that by accident. What the user can see is settled: the same row can be clicked again, the page opens again, and signing in on it starts the download. The test goes through those steps and expects exactly one sign-in request in total, which also shows that the closed page did not leave a sign-in behind.

For the signed-in case, the test sets the connector's `signed_in` state to true before the start, so the account is there from the first question the program asks. It then clicks the row's action and waits for the package request. While waiting, it notes whether the web view panel is shown at any poll. Looking only at the end would miss a page that opens and is then replaced by the list when the download begins.

With concrete values, take a `signed_in` of false and a click on "CPH". The present tests reach the page, click "signin" and see one sign-in request, and that result stays the same under the shared steps. If the page is closed instead, nothing present covers it; the new test expects zero package requests and zero sign-in requests after the close, then one sign-in request after the second page. With `signed_in` true, also untested at present, the new test expects at least one package request, zero sign-in requests and `pageShown` still false.

I do not expect an exact number of package requests in either new case. The downloader may ask for a file in more than one request, and the present tests likewise only wait until the list of requests is no longer empty. Both new tests end by waiting for the window to become idle within `kLongWaitMs`, as the present sign-in tests do, so that no download or installation is cut off by the end of the test.

Some of this depends on code outside these places. The connector's `signed_in` value is probably all that the row's sign-in rule looks at, since the successful test reads the same value after its sign-in, and `SetStateValue` already serves to change the sign-in result. The program itself does not change. If either new case fails, it points to a real difference between what the window promises and what it does, and the expectation should not be loosened to fit.

@@ -187,6 +187,33 @@
         return nullptr;
     }
 
+    // Clicks the action button of the demo's cloud product, which needs a signed-in account.
+    void ClickHubAction()
+    {
+        ProductRow* row = RowOf(wxS("CPH"));
+        ASSERT_NE(row, nullptr);
+        JIVCustomButton* action = row->GetActionButton();
+        ASSERT_NE(action, nullptr) << "no panel shows the row";
+        action->SendClickEvent();
+    }
+
+    // Asks for the cloud product while nobody is signed in, and waits for the sign-in page
+    // that takes the list's place; nothing is downloaded yet.
+    void OpenSignInPage()
+    {
+        UpdaterWindow* window = m_app->m_window;
+        ClickHubAction();
+        ASSERT_TRUE(RunEventLoopUntil([&] { return window->GetWebViewPanel()->IsShown(); }, 20000));
+        EXPECT_FALSE(window->GetAppsContent()->IsShown());
+        EXPECT_TRUE(service->Requests(kHubPackagePath).empty());
+    }
+
+    // Clicks the sign-in link of the open sign-in page once the page has loaded.
+    void SignInOnThePage()
+    {
+        ClickPageLink(m_app->m_window->GetWebViewPanel(), "/zarnuaccount/", "signin");
+    }
+
     // Waits until the browser of the panel shows a page of the cloud host whose address
     // holds part and which has a link to the command, then clicks that link.
     void ClickPageLink(wxWindow* panel, const wxString& part, const char* command)
@@ -267,14 +294,9 @@
 {
     StartAndWaitForTheProducts();
     UpdaterWindow* window = m_app->m_window;
-    ProductRow* row = RowOf(wxS("CPH"));
-    ASSERT_NE(row, nullptr);
-    row->GetActionButton()->SendClickEvent();
-    ASSERT_TRUE(RunEventLoopUntil([&] { return window->GetWebViewPanel()->IsShown(); }, 20000));
-    EXPECT_FALSE(window->GetAppsContent()->IsShown());
-    EXPECT_TRUE(service->Requests(kHubPackagePath).empty());
-
-    ClickPageLink(window->GetWebViewPanel(), "/zarnuaccount/", "signin");
+    OpenSignInPage();
+
+    SignInOnThePage();
     MaybeScreenshot("sign-in-page");
     ASSERT_TRUE(RunEventLoopUntil([&] { return !service->Requests(kHubPackagePath).empty(); }, 30000));
     EXPECT_TRUE(window->GetAppsContent()->IsShown());
@@ -296,6 +318,33 @@
     EXPECT_EQ(connector->Requests("/api/v1/qivloginui").size(), 1u) << "signed in already: no second sign-in";
 }
 
+// The sign-in page closed without a sign-in gives the list back and fetches nothing; the
+// product can be asked for again, and a sign-in on the page then starts its download.
+TEST_F(CloudSessionTest, ClosingTheSignInPageLeavesTheProductForALaterRequest)
+{
+    StartAndWaitForTheProducts();
+    UpdaterWindow* window = m_app->m_window;
+    OpenSignInPage();
+
+    window->CloseSignInPage();
+    ASSERT_TRUE(RunEventLoopUntil(
+        [&] { return window->GetAppsContent()->IsShown() && !window->GetWebViewPanel()->IsShown(); }, 20000));
+    RunEventLoopFor(500);  // a download started by mistake would reach the service meanwhile
+    EXPECT_TRUE(window->IsIdle()) << "no download without a sign-in";
+    EXPECT_TRUE(service->Requests(kHubPackagePath).empty());
+    EXPECT_TRUE(connector->Requests("/api/v1/qivloginui").empty());
+    EXPECT_FALSE(connector->State()["signed_in"].asBool());
+
+    OpenSignInPage();
+    SignInOnThePage();
+    ASSERT_TRUE(RunEventLoopUntil([&] { return !service->Requests(kHubPackagePath).empty(); }, 30000))
+        << "the later request was not taken";
+    EXPECT_EQ(connector->Requests("/api/v1/qivloginui").size(), 1u);
+    EXPECT_TRUE(connector->State()["signed_in"].asBool());
+    EXPECT_TRUE(window->GetAppsContent()->IsShown());
+    ASSERT_TRUE(RunEventLoopUntil([&] { return window->IsIdle(); }, kLongWaitMs));
+}
+
 // A sign-in that fails leaves the download remembered and the page up; a later sign-in in
 // the same run works and starts it.
 TEST_F(CloudSessionTest, AFailedSignInLeavesTheDownloadForALaterOne)
@@ -306,10 +355,9 @@
     ProductRow* row = RowOf(wxS("CPH"));
     ASSERT_NE(row, nullptr);
     const int package = row->GetPackageId();
-    row->GetActionButton()->SendClickEvent();
-    ASSERT_TRUE(RunEventLoopUntil([&] { return window->GetWebViewPanel()->IsShown(); }, 20000));
-
-    ClickPageLink(window->GetWebViewPanel(), "/zarnuaccount/", "signin");
+    OpenSignInPage();
+
+    SignInOnThePage();
     ASSERT_TRUE(RunEventLoopUntil([&] { return connector->Requests("/api/v1/qivloginui").size() == 1; }, 30000));
     ASSERT_TRUE(RunEventLoopUntil([&] { return !UpdaterWindowTestAccess::SignInRunning(*window); }, 30000));
     ASSERT_TRUE(zarnu::test::ProcessQueuedEvents());
@@ -320,13 +368,35 @@
     EXPECT_FALSE(window->GetAppsContent()->IsShown());
 
     ASSERT_TRUE(connector->SetStateValue("login_ui", Object({{"delay_ms", 300}, {"result", "yes"}})));
-    ClickPageLink(window->GetWebViewPanel(), "/zarnuaccount/", "signin");
+    SignInOnThePage();
     ASSERT_TRUE(RunEventLoopUntil([&] { return !service->Requests(kHubPackagePath).empty(); }, 30000))
         << "the second sign-in was not taken";
     EXPECT_EQ(connector->Requests("/api/v1/qivloginui").size(), 2u);
     EXPECT_TRUE(connector->State()["signed_in"].asBool());
     EXPECT_EQ(UpdaterWindowTestAccess::SignInPackage(*window), -1);
     EXPECT_TRUE(window->GetAppsContent()->IsShown());
+    ASSERT_TRUE(RunEventLoopUntil([&] { return window->IsIdle(); }, kLongWaitMs));
+}
+
+// With an account signed in before the start, the cloud product downloads at once: neither
+// the sign-in page nor the connector's sign-in comes up.
+TEST_F(CloudSessionTest, ASignedInAccountDownloadsWithoutTheSignInPage)
+{
+    ASSERT_TRUE(connector->SetStateValue("signed_in", Json::Value(true)));
+    StartAndWaitForTheProducts();
+    UpdaterWindow* window = m_app->m_window;
+    ClickHubAction();
+    bool pageShown = false;
+    ASSERT_TRUE(RunEventLoopUntil(
+        [&] {
+            pageShown = pageShown || window->GetWebViewPanel()->IsShown();
+            return !service->Requests(kHubPackagePath).empty();
+        },
+        30000))
+        << "the download did not start";
+    EXPECT_FALSE(pageShown);
+    EXPECT_TRUE(window->GetAppsContent()->IsShown());
+    EXPECT_TRUE(connector->Requests("/api/v1/qivloginui").empty());
     ASSERT_TRUE(RunEventLoopUntil([&] { return window->IsIdle(); }, kLongWaitMs));
 }
 
